The ragdoll tests only ever give a ragdoll one character, so nothing checks what happens when that character is replaced. Please cover a ragdoll that gets the same character twice, then a different one whose skeleton lists the same joints in another order, and is finally destroyed while still holding it. A leaked reference or stale joint indices would otherwise go unnoticed.

NewCharacter takes no arguments and always builds the same skeleton: "spine" is joint 0, the root, and "arm" is joint 1, its child. Any two characters it returns are therefore interchangeable as far as Bind is concerned. If a ragdoll moved from one to the other and kept its old joint indices, those indices would still be right, so a test written with the present helper could not reveal the mistake. Replacing a character is an ordinary use of SetCharacter, which is documented to hold one reference, and Bind is documented to give every body the index of the joint its link names.

The second character needs the same names at different indices. I let NewCharacter take the root's and the child's name, with "spine" and "arm" as defaults, so a call without arguments still builds today's skeleton. Writing out a second skeleton inside the test would also work, but it would repeat the whole BeginJoints to EndJoints sequence just to swap two strings. The ownership comment in the helper has to change as well. It says the fixture's destructor releases the character, which is not true of a second character that a test creates for itself.

With the present helper, a ragdoll made by Doll("spine", "arm") should get indices 0 and 1 from either character. With NewCharacter("arm", "spine") as the replacement, the first Bind should give 0 and 1, and the second should give 1 and 0. Indices left over from the first Bind then fail both checks. Binding again is an explicit step in the test, because Bind is what assigns indices, and I do not want to suggest that SetCharacter does it alone.

The reference counts are compared with baselines taken before the ragdoll sees either character, so the test does not depend on the count a new character starts with. Setting the same character twice must leave it at held + 1; an implementation that took a reference on each call would show held + 2. After the replacement, the first character must be back at held and the second at otherHeld + 1. Checking both sides matters, since a missing release on the old character and a missing reference on the new one are separate mistakes.

The last case is a ragdoll that goes away without SetCharacter(0) being called first. Its destructor is documented to release the character, so clearing the local Ptr, which should be the last owner, must bring the second character back to otherHeld. The test still owns its own reference at that point, so reading the count is safe, and it calls Release only afterwards. The checks are all EXPECT_EQ, so a failing one does not skip that Release. I leave out replacing the character of an attached ragdoll, because the documented behaviour does not say what should happen to the old character's animation then.

@@ -20,17 +20,17 @@
 namespace
 {
 
-/// A character whose skeleton has "spine" (root, at y 1) and "arm" (its
-/// child, 0.5 to the side).
-kCharacter2* NewCharacter()
-{
-    // The caller owns the character; the fixture's destructor releases it with Release.
+/// A character whose skeleton has two joints: the root (at y 1) and its
+/// child (0.5 to the side), named "spine" and "arm" unless told otherwise.
+kCharacter2* NewCharacter(const char* root = "spine", const char* child = "arm")
+{
+    // The caller owns the character and has to give it back with Release.
     kCharacter2* c = new kCharacter2;
     kCharSkeleton& s = c->GetSkeleton();
     s.BeginJoints(2);
     // Joint 0 has parent -1, so it is the root at y 1; joint 1 hangs from it, 0.5 along x.
-    s.SetJoint(0, -1, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1), "spine");
-    s.SetJoint(1, 0, vector3(0.5f, 0, 0), quaternion(), vector3(1, 1, 1), "arm");
+    s.SetJoint(0, -1, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1), root);
+    s.SetJoint(1, 0, vector3(0.5f, 0, 0), quaternion(), vector3(1, 1, 1), child);
     s.EndJoints();
     return c;
 }
@@ -82,6 +82,34 @@
     EXPECT_EQ(0, doll->GetBodyAt(1)->GetJointIndex());
     doll->SetCharacter(0);
     EXPECT_EQ(held, character->GetRefCount());
+}
+
+TEST_F(RagdollTest, ReplacingTheCharacterMovesTheReferenceAndRebindsToTheNewSkeleton)
+{
+    // The same joint names in the opposite order, so indices kept from the first Bind are wrong.
+    kCharacter2* other = NewCharacter("arm", "spine");
+    Ptr<Physics::Ragdoll> doll = Doll("spine", "arm");
+    const int held = character->GetRefCount();
+    const int otherHeld = other->GetRefCount();
+    // Setting the same character again must not take a second reference.
+    doll->SetCharacter(character);
+    doll->SetCharacter(character);
+    EXPECT_EQ(held + 1, character->GetRefCount());
+    doll->Bind();
+    EXPECT_EQ(0, doll->GetBodyAt(0)->GetJointIndex());
+    EXPECT_EQ(1, doll->GetBodyAt(1)->GetJointIndex());
+
+    doll->SetCharacter(other);
+    EXPECT_EQ(held, character->GetRefCount());
+    EXPECT_EQ(otherHeld + 1, other->GetRefCount());
+    doll->Bind();
+    EXPECT_EQ(1, doll->GetBodyAt(0)->GetJointIndex());
+    EXPECT_EQ(0, doll->GetBodyAt(1)->GetJointIndex());
+
+    // A ragdoll destroyed with its character still set gives the reference back.
+    doll = 0;
+    EXPECT_EQ(otherHeld, other->GetRefCount());
+    other->Release();
 }
 
 TEST_F(RagdollTest, WrittenJointsAreTheTurnedPoseLockedAndTheAnimationIsOffUntilDetached)
